When a container asks whether a point or rectangle hits the control, it also passes a close hint: the distance, in hundredths of a millimetre, that it considers near. The control ignores this hint and reports a near miss as plainly outside, so a user who clicks a pixel beside the control gets no tolerance.

Point and rectangle hit tests should report a miss within the hinted distance as `HITRESULT_CLOSE`. Pixels can be taken at 96 to the inch. Hits stay hits, and a zero or negative hint gives the same answers as today.

`QueryHitPoint` and `QueryHitRect` both receive a `LONG` that the interface calls `closeHint`, and both leave it unnamed. Their answer therefore has two values: `HITRESULT_HIT` when the point or rectangle meets `bounds`, and `HITRESULT_OUTSIDE` otherwise. The platform vocabulary also defines `HITRESULT_CLOSE` for this purpose, but neither test produces it. A container that sends a tolerance gets the same answer as one that sends none, and has no sign that the tolerance was dropped.

The first question is units. The shared OLE types state that sizes are in hundredths of a millimetre unless a name says pixels, and `closeHint` says nothing about pixels. The bounds and the location are compared with each other directly, and I take them as pixels. The hint therefore needs converting before it can be compared with them. There are 2540 hundredths of a millimetre in an inch, and I take 96 pixels to the inch. Neither call carries a device to ask for its resolution, and the value is only a hint, so a fixed ratio is reasonable. If other parts of the program convert extents to pixels, they probably use the same ratio, but that still has to be checked.

Rounding matters more than it seems at such small distances. A container that wants three pixels of tolerance computes about 79.4 and probably passes 79. Rounding 79 down on the way back gives two pixels, so the container would lose a pixel that it asked for. Rounding to the nearest pixel gives three. The consequence at the small end is that a hint of 13 becomes zero pixels and a hint of 14 becomes one, which seems fair for a distance of about half a pixel.

For the test itself, I widen the caller's rectangle by the converted distance on every side and repeat the same question against the wider rectangle. The alternative is to compute a true distance from the location to the rectangle. That would need separate arithmetic for points and rectangles, and its edge rules could drift away from those of the hit test. Widening keeps `Rect::Contains` and the strict comparisons as the only definitions of meeting a rectangle. The price is square corners: with three pixels of tolerance, a point two pixels off in both directions counts as close, and so does one three pixels off in both. For a tolerance, I accept that.

Take bounds from 0 to 100 in both directions and a point at (102, 50) with a hint of 79. Today `Contains` is false, so the result is `HITRESULT_OUTSIDE`. With the change, the hint becomes three pixels, the widened rectangle runs from -3 to 103, and the point is reported as `HITRESULT_CLOSE`. A point at (103, 50) stays outside because the right edge is exclusive. On the left, -3 is close and -4 is outside, so both sides reach equally far from the outermost pixels.

For the rectangle test, take the same bounds and a location from 100 to 120 across and 10 to 20 down, with a hint of 26. The strict comparison 100 < 100 fails today, so the answer is outside. The hint rounds to one pixel, the widened right edge is 101, and the answer becomes close. The comment beside those comparisons says that a location starting at 100 is outside. That no longer holds once a hint is present, so it has to say that such a location is no hit.

Zero and negative hints convert to a distance of zero. The widened rectangle then equals the original, the second question fails exactly as the first did, and the result stays outside. A negative hint must not shrink the rectangle, although the hit test runs first and could not be affected anyway. At the other extreme, a huge hint or bounds near the limits of `int` could overflow when an edge is moved. I therefore do the arithmetic in 64 bits and clamp each edge back into the range of `int`.

The order of the checks and their return codes stays as it is. A null `hitResult` still gives `E_POINTER`, an aspect other than content still gives `E_FAIL` with an outside result, and null bounds or a null location rectangle still give `E_POINTER`. Both functions store `HITRESULT_OUTSIDE` right after the null check of `hitResult`, so the new branches only have to write the hit and close results. A container that passes a positive hint and treats any nonzero result as a hit will now react to near misses, which is the meaning the interface gives that result.

Tests should pin the boundary on each side for a hint of 79, in both the point and the rectangle form. They should also cover a location inside the bounds with a large hint, which must remain a hit, and zero and negative hints just beyond an edge, which must remain outside. A pair of hints at 13 and 14 fixes the rounding. One case with an edge at the largest `int` and a large hint would guard the clamping.

@@ -1,14 +1,44 @@
 /*
  * Answers a container's questions about how the control looks without activating it: drawing, view
  * notifications, extents and hit tests. Drawing and hit testing accept the content aspect alone,
- * and hit tests use the rectangle the caller passes, not the control's stored position. SetAdvise
- * keeps the single view sink that RequestRepaint later notifies when there is no window.
+ * and hit tests use the rectangle the caller passes, not the control's stored position. A miss
+ * within the caller's close hint of that rectangle is reported as close. SetAdvise keeps the
+ * single view sink that RequestRepaint later notifies when there is no window.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/orvo_diagnostic_control.h"
 #include "server/control_embedding.h"
 #include "server/placeholder_drawing.h"
 
 namespace orvo {
+
+namespace {
+
+// A close hint is in hundredths of a millimetre, while hit tests compare pixels, taken here at 96
+// to the inch.
+constexpr std::int64_t kCloseHintUnitsPerInch = 2540;
+constexpr std::int64_t kCloseHintPixelsPerInch = 96;
+
+// The close hint in pixels, rounded to the nearest. A zero or negative hint allows no distance.
+std::int64_t CloseDistance(LONG closeHint) {
+  if (closeHint <= 0) return 0;
+  return (closeHint * kCloseHintPixelsPerInch + kCloseHintUnitsPerInch / 2) / kCloseHintUnitsPerInch;
+}
+
+// The rectangle with every edge moved outwards by `distance`, kept within the range of int.
+RECTL Widened(const RECTL& bounds, std::int64_t distance) {
+  const auto edge = [](std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  };
+  return RECTL{edge(bounds.left - distance), edge(bounds.top - distance), edge(bounds.right + distance),
+               edge(bounds.bottom + distance)};
+}
+
+}  // namespace
 
 // Without a window the control shows the composite control's placeholder; while it has one the
 // dialog paints itself and drawing adds nothing.
@@ -50,28 +80,38 @@
   return S_OK;
 }
 
-HRESULT COrvoControlEmbedding::QueryHitPoint(DWORD aspect, const platform::ui::Rect* bounds, POINTL location, LONG,
-                                             DWORD* hitResult) {
+HRESULT COrvoControlEmbedding::QueryHitPoint(DWORD aspect, const platform::ui::Rect* bounds, POINTL location,
+                                             LONG closeHint, DWORD* hitResult) {
   if (!hitResult) return E_POINTER;
   *hitResult = HITRESULT_OUTSIDE;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
   if (!bounds) return E_POINTER;
-  *hitResult = bounds->Contains(location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (bounds->Contains(location)) {
+    *hitResult = HITRESULT_HIT;
+  } else if (Widened(*bounds, CloseDistance(closeHint)).Contains(location)) {
+    *hitResult = HITRESULT_CLOSE;
+  }
   return S_OK;
 }
 
 HRESULT COrvoControlEmbedding::QueryHitRect(DWORD aspect, const platform::ui::Rect* bounds, const RECTL* location,
-                                            LONG, DWORD* hitResult) {
+                                            LONG closeHint, DWORD* hitResult) {
   if (!hitResult) return E_POINTER;
   *hitResult = HITRESULT_OUTSIDE;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
   if (!bounds || !location) return E_POINTER;
   // The comparisons are strict, so rectangles that merely share an edge do not overlap: with
-  // bounds from 0 to 100 across, a location starting at 100 is outside, while one starting at 99
+  // bounds from 0 to 100 across, a location starting at 100 is no hit, while one starting at 99
   // can hit.
-  const bool overlaps = location->left < bounds->right && bounds->left < location->right &&
-                        location->top < bounds->bottom && bounds->top < location->bottom;
-  *hitResult = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  const auto overlaps = [location](const RECTL& area) {
+    return location->left < area.right && area.left < location->right && location->top < area.bottom &&
+           area.top < location->bottom;
+  };
+  if (overlaps(*bounds)) {
+    *hitResult = HITRESULT_HIT;
+  } else if (overlaps(Widened(*bounds, CloseDistance(closeHint)))) {
+    *hitResult = HITRESULT_CLOSE;
+  }
   return S_OK;
 }
 
